The tests check how a figure looks, but not when it comes into being. setUpSceneObjects gives a person only its node. The figure follows when that node enters the scene or when something asks for it. RefreshFollowsAChangedLook misses this: its figure is first asked for after the look has changed, so the test would pass even if refreshAvatar did nothing.

Make that test prove the refresh. Also cover figures made late: what triggers them, that they are kept, and their look, opacity and facing, including a portrait made meanwhile and a person who goes first.

The weakness starts in RefreshFollowsAChangedLook. Its comment says the figure has to exist before the look changes, and the line below it calls setUpSceneObjects(1) to bring that about. However, a PersonNode makes its figure only when the node first enters the scene or when something asks for the figure. After setUpSceneObjects there is a node with nothing drawn on it, so the comment states the right condition and the code does not meet it.

The first thing in that test that asks for the figure is figureOf(p) in its last line, after the sex and the six numbers have been replaced and after refreshAvatar has run. The figure is therefore probably built at that point, straight from the new look. It has the right pictures whatever refreshAvatar did.

A concrete case shows this. Suppose refreshAvatar forgot the hair. Under the present lines the person switches to kLooks[1], the refresh has no finished figure to act on, and figureOf(p) then builds one with female_hair_18.png. The test passes. If the figure is asked for before the switch, it carries the hair of kLooks[0] through the faulty refresh, and the comparison with female_hair_18.png fails, as it should.

The repair is to ask for the figure right after setUpSceneObjects and to compare it with kLooks[0].frames before touching the look. That first comparison matters, because it proves the old pictures were really on the figure. After the refresh I also check that figureOf(p) still returns the same pointer. Otherwise a refresh that threw the figure away and built another would look the same as one that reloaded its pictures.

I could instead put the node on the floor, since entering the scene makes the figure too. For the refresh test I prefer the explicit request: it needs no scene, and it puts the moment of creation in a line the reader can see. Entering the scene deserves a test of its own, where it is the subject rather than a side effect.

Once late creation is acknowledged, several promises about it need checks. A node that has only been set up should have no figure, and stepping the scene without that node should not change this. Adding the node to the floor should make the figure as the node's child. Taking the node off the floor and putting it back should keep the same figure. I pass false for cleanup when removing it, because the node is only moved here and its actions should survive.

Asking is the second trigger. Before setUpSceneObjects the person has no node, so figureOf gives null. Afterwards it makes the figure although the node is off the scene, and further requests return the same one. When the node then enters the floor there must still be exactly one child, which catches a second figure built on entry. Twelve frames later the head should be stretched above 1, which shows that breathing starts for a figure made off the scene.

The look must be read at the moment of creation. If a person gets its node while dressed as kLooks[0] and changes to kLooks[1] before anything asks for the figure, the figure should show female_1_lfoot_6.png and the rest of that row with no call to refreshAvatar. This is the same sequence that weakened the refresh test, now checked deliberately under a name that says so.

Opacity is the easiest thing to lose when a figure appears late. With the person set to 128 before the figure is made, a figure that ignored the node would start at 255. One that multiplied its parent's share in as well would show its parts at about 64. Both the own and the displayed opacity of each part should be 128. The existing opacity test already has that loop, so I move it into expectOpacity and use it in both tests. Its checks and its message stay as they are.

Facing has two separate mirrorings. prepare4Vehicle(false) gives the node a negative horizontal scale, while the figure has its own scale of -AvatarSprite::kScale. A figure asked for after the ride has mirrored the node should still start with that own scale. If it compensated for the node's sign, the person would face the wrong way. I test the two scales separately, because a check on their product would not show which one went wrong.

Two quieter cases complete the set. A still portrait made for the same person is a separate sprite, so it should leave the node without a figure even when the portrait itself is in the running scene. A person can also go before anything has needed its figure. The node, held by a RefPtr, should then have no person and still no figure. I stop there and do not put that node into the scene, because what a figure made without a person should look like is a separate question that I would have to check first.

For helpers, I split the part of dressed that writes sex and numbers into wear, since the refresh test repeats that loop by hand and the late-look test needs it too. A second helper, bareNode, calls setUpSceneObjects(1) and checks at once that builtFigureOf is null. With that check inside the helper, a test about late creation cannot quietly go wrong the way the refresh test does, because an early figure fails right there.

I considered changing setUpSceneObjects to build the figure at once, which would make the old comment true. That is the wrong direction: the delay is deliberate, since most persons of a tall tower live on floors far from the screen and need no figure. The tests should describe that behaviour. The comment at the top of the file also needs correcting, because it says the walking figure comes from setUpSceneObjects. It should say that only the node does, and name the two events that bring the figure.

All of this stays within the tests and uses calls that PersonNode and AvatarSprite already offer, so the game itself behaves as before. The pointer comparisons are safe because the person keeps its node alive and the node keeps its figure as a child. What the tests pin down is the moment of creation, the single figure per node, and the state that figure starts in. The timing of breathing beyond the first twelve frames is left open on purpose, as it belongs to the animation and not to when the figure is made.

@@ -3,8 +3,10 @@
  * a scene: picture names, joints, drawing order, opacity, mirroring, strolling and the labels over
  * the person. A look is written into a TarnPerson, a figure is made from it, and its parts are
  * read back. The figure comes either straight from AvatarSprite::create as a still portrait, or
- * from setUpSceneObjects as the walking figure on a PersonNode. Timed checks step the scene in
- * frames of 1/60 s, and a walk between neighbouring stay points takes 96 of them, 1.6 s.
+ * from a PersonNode as the walking figure. setUpSceneObjects makes only that node; the figure
+ * follows when the node enters the scene or when something, such as figureOf, asks for it. Timed
+ * checks step the scene in frames of 1/60 s, and a walk between neighbouring stay points takes 96
+ * of them, 1.6 s.
  */
 #include <cmath>
 
@@ -45,12 +47,17 @@
       "female_1_lfoot_6.png", "female_1_rfoot_6.png", "female_nose_mouth_18.png", "female_hair_18.png"}},
 };
 
+// Writes the look into the person only; a figure that already exists keeps its old pictures.
+void wear(TarnPerson* p, const Look& look) {
+    p->setSex(look.sex);
+    for (int i = 0; i < 6; ++i) p->getImageParts()[i] = look.parts[i];
+}
+
 // Gives the person a look but no figure, so the caller chooses how the figure is made. The
 // reference put in t.people keeps the returned raw pointer valid until the list is cleared.
 TarnPerson* dressed(FigureTest& t, const Look& look) {
     TarnPerson* p = t.people.emplace_back(t.newPerson()).get();
-    p->setSex(look.sex);
-    for (int i = 0; i < 6; ++i) p->getImageParts()[i] = look.parts[i];
+    wear(p, look);
     return p;
 }
 
@@ -64,6 +71,25 @@
         EXPECT_EQ(s->getDisplayFrameName(), frames[part]) << "part " << part;
         EXPECT_NE(s->getSpriteFrame(), nullptr) << frames[part] << " is loaded";
     }
+}
+
+// Checks the displayed opacity as well as the part's own, because only the displayed one shows a
+// parent's opacity multiplied in.
+void expectOpacity(AvatarSprite* figure, int opacity) {
+    EXPECT_EQ(figure->getOpacity(), opacity);
+    for (int part = 0; part < AvatarSprite::kPartCount; ++part) {
+        engine::Sprite* s = figure->part(static_cast<Part>(part));
+        EXPECT_EQ(s->getOpacity(), opacity) << part;
+        EXPECT_EQ(s->getDisplayedOpacity(), opacity) << part << ": not dimmed twice";
+    }
+}
+
+// Gives the person its node and checks that no figure is on it yet, so a test about late figures
+// cannot start from one that was made early.
+PersonNode* bareNode(TarnPerson* p) {
+    p->setUpSceneObjects(1);
+    EXPECT_EQ(PersonNode::builtFigureOf(p), nullptr) << "nothing has needed the figure yet";
+    return PersonNode::of(p);
 }
 
 TEST_F(FigureParts, PartsComeFromThePersonsLook) {
@@ -101,13 +127,67 @@
 
 TEST_F(FigureParts, RefreshFollowsAChangedLook) {
     TarnPerson* p = dressed(*this, kLooks[0]);
+    p->setUpSceneObjects(1);
     // The figure has to exist before the look changes, otherwise it would be built from the new
-    // look and refreshAvatar would prove nothing.
-    p->setUpSceneObjects(1);
-    p->setSex(kLooks[1].sex);
-    for (int i = 0; i < 6; ++i) p->getImageParts()[i] = kLooks[1].parts[i];
+    // look and refreshAvatar would prove nothing. Asking for it here makes it.
+    AvatarSprite* figure = figureOf(p);
+    ASSERT_NE(figure, nullptr);
+    expectFrames(figure, kLooks[0].frames);
+    wear(p, kLooks[1]);
     p->refreshAvatar();
+    ASSERT_EQ(figureOf(p), figure) << "the same figure with new pictures";
+    expectFrames(figure, kLooks[1].frames);
+}
+
+// The counterpart of the test above: without a figure there is nothing to refresh, and the one
+// made later reads the new look by itself.
+TEST_F(FigureParts, LateFigureWearsTheLookOfThatMoment) {
+    TarnPerson* p = dressed(*this, kLooks[0]);
+    bareNode(p);
+    wear(p, kLooks[1]);
     expectFrames(figureOf(p), kLooks[1].frames);
+}
+
+TEST_F(FigureParts, EnteringTheSceneMakesTheFigureOnce) {
+    TarnPerson* p = dressed(*this, kLooks[1]);
+    PersonNode* node = bareNode(p);
+    frames(1);
+    EXPECT_EQ(node->builtFigure(), nullptr) << "the scene runs without the node";
+    floor->addChild(node);
+    AvatarSprite* figure = node->builtFigure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->getParent(), node);
+    EXPECT_FALSE(figure->isStill());
+    expectFrames(figure, kLooks[1].frames);
+    // The person holds the node, so it survives leaving the floor.
+    floor->removeChild(node, false);
+    EXPECT_EQ(node->builtFigure(), figure) << "kept off the scene";
+    floor->addChild(node);
+    EXPECT_EQ(node->builtFigure(), figure) << "not made again";
+}
+
+TEST_F(FigureParts, AskingMakesTheFigureOnce) {
+    TarnPerson* p = dressed(*this, kLooks[0]);
+    EXPECT_EQ(figureOf(p), nullptr) << "no node to carry a figure";
+    PersonNode* node = bareNode(p);
+    AvatarSprite* figure = figureOf(p);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(node->getFigure(), figure);
+    EXPECT_EQ(PersonNode::builtFigureOf(p), figure);
+    floor->addChild(node);
+    EXPECT_EQ(node->builtFigure(), figure);
+    EXPECT_EQ(node->getChildrenCount(), 1u) << "entering adds no second figure";
+    // Made off the scene, it still breathes once it is in it.
+    frames(12);
+    EXPECT_GT(figure->part(AvatarSprite::kHead)->getScaleY(), 1.0f);
+}
+
+TEST_F(FigureParts, PortraitLeavesTheNodeWithoutAFigure) {
+    TarnPerson* p = dressed(*this, kLooks[0]);
+    PersonNode* node = bareNode(p);
+    scene->addChild(AvatarSprite::create(p, true));
+    frames(1);
+    EXPECT_EQ(node->builtFigure(), nullptr);
 }
 
 // Every part picture is drawn on one canvas; the figure centres each canvas on its origin, so
@@ -199,12 +279,7 @@
     p->setOpacity(128);
     AvatarSprite* figure = figureOf(p);
     EXPECT_EQ(nodeOf(p)->getOpacity(), 128);
-    EXPECT_EQ(figure->getOpacity(), 128);
-    for (int part = 0; part < AvatarSprite::kPartCount; ++part) {
-        engine::Sprite* s = figure->part(static_cast<Part>(part));
-        EXPECT_EQ(s->getOpacity(), 128) << part;
-        EXPECT_EQ(s->getDisplayedOpacity(), 128) << part << ": not dimmed twice";
-    }
+    expectOpacity(figure, 128);
     // A fade run on the person node fades the figure the same way.
     nodeOf(p)->runAction(engine::FadeOut::create(0.5f));
     // 30 frames are exactly the 0.5 s of the fade.
@@ -212,6 +287,16 @@
     EXPECT_EQ(figure->part(AvatarSprite::kHair)->getDisplayedOpacity(), 0);
 }
 
+// A figure made for a person already at 128 starts there too, not at the usual 255.
+TEST_F(FigureParts, LateFigureTakesTheNodesOpacity) {
+    TarnPerson* p = dressed(*this, kLooks[0]);
+    PersonNode* node = bareNode(p);
+    p->setOpacity(128);
+    EXPECT_EQ(node->getOpacity(), 128);
+    floor->addChild(node);
+    expectOpacity(figureOf(p), 128);
+}
+
 // The second call with the same argument shows that the facing is set, not toggled.
 TEST_F(FigureParts, VehicleFacingMirrorsThePersonNode) {
     TarnPerson* p = resident();
@@ -219,6 +304,17 @@
     EXPECT_LT(nodeOf(p)->getScaleX(), 0);
     p->prepare4Vehicle(false);
     EXPECT_LT(nodeOf(p)->getScaleX(), 0) << "stays mirrored";
+}
+
+// The ride mirrors the node and leaves the figure's own scale alone, so a figure asked for after
+// that starts with the same scale as any other.
+TEST_F(FigureParts, LateFigureFacesItsFirstWayOnAMirroredNode) {
+    TarnPerson* p = dressed(*this, kLooks[0]);
+    PersonNode* node = bareNode(p);
+    p->prepare4Vehicle(false);
+    AvatarSprite* figure = figureOf(p);
+    EXPECT_LT(node->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(figure->getScaleX(), -AvatarSprite::kScale);
 }
 
 TEST_F(FigureParts, PersonStartsItsStrollOnce) {
@@ -267,6 +363,14 @@
     EXPECT_EQ(bar->getParent(), nullptr) << "boarding removes the label";
 }
 
+// A person can go before anything has needed its figure; its node then simply has none.
+TEST_F(FigureParts, BareNodeOutlivesItsPerson) {
+    engine::RefPtr<PersonNode> node(bareNode(dressed(*this, kLooks[0])));
+    people.clear();
+    EXPECT_EQ(node->getPerson(), nullptr);
+    EXPECT_EQ(node->builtFigure(), nullptr);
+}
+
 // A figure whose person is gone keeps standing in the scene without reaching the person.
 TEST_F(FigureParts, FigureOutlivesItsPerson) {
     TarnPerson* p = resident();
